The remembered service manager answer is kept in its own set of states, parallel to the outcomes of ServiceLookup. Remember translates into those states, and IsTrustedServer interprets them again, testing freshness separately for each one. The check should read a remembered answer in the same terms as a new one, with expiry decided in one spot. Which servers are trusted and when the manager is asked should stay as they are.

The file has two vocabularies for one fact. ServiceLookup says kNotInstalled, kInstalled or kUnknown, while the private enum Known says kNotInstalled, kServiceProcess or kNothing. Remember maps the first onto the second with a nested conditional, and the mapping is one to one, so it carries no information. IsTrustedServer then works on the raw atomics: it loads g_known, calls AnswerIsFresh in two conditions and reads g_process in the second. A reader has to check that both branches remember to test the age, and that kServiceProcess means what kInstalled means a few lines further down.

I will store ServiceLookup::Outcome directly in g_known and add a small RememberedAnswer that returns a ServiceLookup. It hands back the stored outcome and process while the answer is fresh, and kUnknown once it is stale. IsTrustedServer can then treat the remembered answer like any other lookup. I considered putting the whole decision into one helper that takes an answer and the connection, but it would either read the pipe server's id a second time after the manager is asked, or need the id before the not-installed case is settled. Today a fresh kNotInstalled returns before GetNamedPipeServerProcessId is called, and the header promises that this case costs nothing, so I keep that early return and the single read.

The initial value needs care. Known starts at kNothing, which is 0, but in Outcome the value 0 is kNotInstalled, the one outcome that accepts every server. So g_known must start explicitly at kUnknown, and ForgetServiceAnswer must store kUnknown too. The memory ordering stays: Remember writes g_known last with release, and RememberedAnswer loads it first with acquire before it looks at the time and the process. After ForgetServiceAnswer, g_process may still hold an old id, but it comes back paired with kUnknown, and the comparison requires kInstalled.

Take a fresh answer of kInstalled with process 4120 and a pipe server with id 4120. Today g_known holds kServiceProcess, the second condition matches and the result is true without a query; with RememberedAnswer the value is {kInstalled, 4120} and the result is the same. If the last query gave kUnknown, today kNothing is stored, neither early condition holds and g_lookUpLogService is called. With the outcome stored as it is, kUnknown fails both conditions and the manager is asked again just the same.

One small shift is that the age is now tested once, before the server's id is read, whereas for an installed service it is tested just after. An answer that expires between those two steps still serves that one check, which I accept because it is only the duration of one local call. Tests should pin down, through the g_lookUpLogService seam, that a matching fresh answer causes no second query, that a kUnknown answer is asked for again, and that ForgetServiceAnswer forces a query even right after a kNotInstalled answer.

@@ -14,11 +14,9 @@
 namespace tslog {
 namespace {
 
-enum Known : uint32_t { kNothing, kNotInstalled, kServiceProcess };
-
-// The manager's last answer: what it said, the process (kServiceProcess; 0 while none runs) and
-// when. Published by `g_known`, written last.
-std::atomic<uint32_t> g_known{kNothing};
+// The manager's last answer: what it said (kUnknown: nothing to reuse), the process (kInstalled;
+// 0 while none runs) and when. Published by `g_known`, written last.
+std::atomic<ServiceLookup::Outcome> g_known{ServiceLookup::kUnknown};
 std::atomic<uint32_t> g_process{0};
 std::atomic<uint32_t> g_answeredAt{0};
 
@@ -33,12 +31,19 @@
 {
     g_process.store(answer.outcome == ServiceLookup::kInstalled ? answer.processId : 0, std::memory_order_relaxed);
     g_answeredAt.store(GetTickCount(), std::memory_order_relaxed);
-    // An unknown outcome is stored as kNothing, so a failed query is not reused and the next check
-    // asks again.
-    const uint32_t known = answer.outcome == ServiceLookup::kNotInstalled ? kNotInstalled
-                           : answer.outcome == ServiceLookup::kInstalled  ? kServiceProcess
-                                                                          : kNothing;
-    g_known.store(known, std::memory_order_release);
+    // A stored kUnknown admits no server, so a failed query is not reused and the next check asks
+    // again.
+    g_known.store(answer.outcome, std::memory_order_release);
+}
+
+// The manager's last answer while it is fresh, kUnknown once it is stale. The process counts only
+// with kInstalled.
+ServiceLookup RememberedAnswer() noexcept
+{
+    const ServiceLookup::Outcome outcome = g_known.load(std::memory_order_acquire);
+    if (!AnswerIsFresh())
+        return {ServiceLookup::kUnknown, 0};
+    return {outcome, g_process.load(std::memory_order_relaxed)};
 }
 
 } // namespace
@@ -58,20 +63,19 @@
 void ForgetServiceAnswer() noexcept
 {
     // Clearing g_known is enough, since the other two values count only while it holds an answer.
-    g_known.store(kNothing, std::memory_order_release);
+    g_known.store(ServiceLookup::kUnknown, std::memory_order_release);
 }
 
 bool IsTrustedServer(HANDLE connection) noexcept
 {
-    const uint32_t known = g_known.load(std::memory_order_acquire);
-    if (known == kNotInstalled && AnswerIsFresh())
+    const ServiceLookup remembered = RememberedAnswer();
+    if (remembered.outcome == ServiceLookup::kNotInstalled)
         return true;
     ULONG server = 0;
     // An id of 0 does not identify a server: a stopped service is also reported as process 0, and
     // the two must not match.
     const bool identified = GetNamedPipeServerProcessId(connection, &server) != FALSE && server != 0;
-    if (identified && known == kServiceProcess && AnswerIsFresh() &&
-        server == g_process.load(std::memory_order_relaxed))
+    if (identified && remembered.outcome == ServiceLookup::kInstalled && remembered.processId == server)
         return true;
     const ServiceLookup answer = g_lookUpLogService();
     Remember(answer);
